The land, truck, road train, water vehicle, fee and fee arrears texts are looked up by position, yet nothing checks how many texts a list holds. An extra entry, a dropped one or a forgotten comma between two literals still compiles, and later categories then silently get a neighbour's text. Those texts are the keys by which the next assessment finds a debt line again. The build should fail when one of these lists has the wrong number of texts, and for trucks and road trains when any axle layout does. The texts and their order must stay exactly as they are.

The lists here are plain `QStringList` literals, and a text's position in them carries its meaning. The comment on `LandOutside` says so directly: c = 3 is "Vie pe rod" at index 2, and an entry put in the middle would shift every later category. `AssessmentRun.cpp` relies on this, because it reads `LandOutside()[c - 1]`, `LandInside()[k - 1]`, `WaterVehicles()[n - 1]`, `Fees()[n - 1]` and `FeeArrears()[i]`. The warning is only prose, though, and the compiler accepts a list of any length.

The easiest mistake to make is a missing comma. Two adjacent string literals are concatenated by the language, so the list stays valid and becomes one entry shorter. Suppose the comma after "Teren arabil" is lost in `LandOutside`. Index 0 then holds "Teren arabilPasuni - fanete", and c = 3 reads index 2, which is now "Vie pana la intrarea pe rod" instead of "Vie pe rod". The list has ten entries, so c = 11 reads index 10, which is past the end. None of this is reported at build time.

The consequence is worse than a wrong label. These texts are the keys by which the next assessment finds an existing line, so a shifted text makes it look for a different line from the one it wrote before. It may find nothing, or it may find the line of another category. That is hard to notice afterwards and hard to repair in stored data, so I want the mistake stopped before the program exists.

The numbering is fixed, which makes a compile-time check possible. The header gives 11 categories of land outside, 8 of land inside, 15 truck classes, 24 road train classes, 13 water vehicles and 6 fees, and the fee arrears cover LIN5 to LIN11, which is 7. I put these numbers into the code through a small function template, `exactly`. It takes the expected count as a template argument and the texts as a parameter pack, compares `sizeof...(Texts)` with the count in a `static_assert`, and returns the texts as a `QStringList`. With the lost comma from the example above, `exactly<11>` receives ten arguments and the build stops at that list.

A runtime assertion on `t.size()` would be the smaller step, but it only fires when the function is called in a build with assertions enabled. The count is known to the compiler, so there is no reason to wait for a run. Another possibility is a raw array for each list, with its own `static_assert` and a loop that copies it into a `QStringList`. That repeats the same scaffolding seven times and hides the texts behind it, whereas one template keeps each list close to its present form.

For trucks and road trains a single total is too weak. The comment in `TruckClasses` divides n into 1..4 for two axles, 5..10 for three and 11..15 for four. If somebody adds a three-axle band and drops a four-axle one, the total is still 15, but n = 11 now reads a three-axle text. I therefore write one `exactly` call per axle layout and join the results with the list's `operator+`. Trucks become groups of 4, 6 and 5, and road trains become groups of 8, 8, 2, 3 and 3. The ranges in the comments now follow from counts that the compiler checks.

I also consider composing the vehicle texts from an axle layout and a weight band, since "Vehicule 3 axe," repeats so often. I decide against it. These strings are keys that have to match byte for byte, including the closing comma, and somebody who meets one in the data should be able to search the source for it whole. Composition would save some typing at the cost of that search, and it would open a new way to get a separator wrong. The literals stay complete, and only their grouping and line breaks differ.

The conversion to `QString` has to remain the same. Today the braces build the list from an initializer list of `QString`, with each literal converted implicitly. The template returns `{texts...}`, where the pack elements are references to the same character arrays, so the same constructor and the same implicit conversion apply. For instance, n = 5 in `TruckClasses` reads index 4 and gives "Vehicule 3 axe,15-17t," under the present lines. In the new form the first group occupies indices 0 to 3, so index 4 is the first entry of the second group, which is the same text.

Lifetime does not change either. Each function still has its function-local `static const QStringList t` and returns a reference to it, so the promise that callers may hold the reference continues to hold. Joining the groups creates a few temporary lists, but only while `t` is initialised on the first call. No signature changes, so the callers compile as before.

The check has a limit that the comments should admit. A count cannot see two neighbouring entries swapped, and an extra entry in one list would cancel out a missing comma in the same list. For that reason I reword the comment on `LandOutside`: it keeps the warning about shifting and says that the count is checked while the order is not. Numbering every entry by hand would add a visible index to compare, but it would also turn compact lists into long tables, and I do not think that is worth it here.

`Fees` and `FeeArrears` deserve a separate look because they share most of their texts in a different order. "Salubritate" is index 2 in one and index 4 in the other, as the comment says. I keep them as two independent lists with counts of 6 and 7 and do not derive one from the other, since the differing order is intentional.

The compiler now covers the sizes, so a test should pin down what it cannot check, namely the order and the exact bytes. The group boundaries are the most useful points. In `TruckClasses` index 3 is "Vehicule 2 axe,peste 15t," and index 10 is "Vehicule 4 axe,23-25t,". In `RoadTrainClasses` index 6 is "Vehicule 2+1 axe,23-25t," while index 8 is "Vehicule 2+2 axe,23-25t,", which also shows that the same band in two layouts stays distinct. Comparing every list with its full expected contents would be stronger still.

@@ -4,16 +4,30 @@
 
 namespace taxes::texts {
 
+namespace {
+
+// A list that is read by position, with the number of texts its numbering calls for. An entry too
+// many shifts the later ones, and a forgotten comma joins two literals into one text without a
+// word from the compiler. Either one alone stops the build here.
+template <int Count, typename... Texts>
+QStringList exactly(const Texts &...texts)
+{
+    static_assert(int(sizeof...(Texts)) == Count, "the number of texts does not match their numbering");
+    return {texts...};
+}
+
+} // namespace
+
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
-// The position is the meaning: c = 3 is "Vie pe rod" at index 2, and an entry put in the middle
-// would shift every later category.
+// The position is the meaning: c = 3 is "Vie pe rod" at index 2. An entry put in the middle would
+// shift every later category, so the count is checked; the order is not.
 const QStringList &LandOutside()
 {
     // clang-format off
-    static const QStringList t = {
+    static const QStringList t = exactly<11>(
         "Teren arabil", "Pasuni - fanete", "Vie pe rod", "Vie pana la intrarea pe rod", "Livada pe rod",
         "Livada pana la intrarea pe rod", "Fond forestier sau alt teren", "Teren de constructii",
-        "Teren neproductiv", "Teren cu apa, fara amenajari piscicole", "Teren cu amenajari piscicole"};
+        "Teren neproductiv", "Teren cu apa, fara amenajari piscicole", "Teren cu amenajari piscicole");
     // clang-format on
     return t;
 }
@@ -22,8 +36,8 @@
 {
     // "Teren arabil" stands in both land lists, so the text alone does not tell land inside from
     // land outside.
-    static const QStringList t = {"Teren arabil", "Pasune",      "Faneata", "Vie",
-                                  "Livada",       "Neproductiv", "Padure",  "Teren cu ape"};
+    static const QStringList t = exactly<8>("Teren arabil", "Pasune", "Faneata", "Vie", "Livada",
+                                            "Neproductiv", "Padure", "Teren cu ape");
     return t;
 }
 
@@ -61,11 +75,13 @@
 {
     // Two axles take n = 1..4, three axles 5..10, four axles 11..15. The closing comma is part of
     // each text, which says nothing of the suspension.
-    static const QStringList t = {"Vehicule 2 axe,12-13t,",    "Vehicule 2 axe,13-14t,", "Vehicule 2 axe,14-15t,",
-                                  "Vehicule 2 axe,peste 15t,", "Vehicule 3 axe,15-17t,", "Vehicule 3 axe,17-19t,",
-                                  "Vehicule 3 axe,19-21t,",    "Vehicule 3 axe,21-23t,", "Vehicule 3 axe,23-25t,",
-                                  "Vehicule 3 axe,peste 25t,", "Vehicule 4 axe,23-25t,", "Vehicule 4 axe,25-27t,",
-                                  "Vehicule 4 axe,27-29t,",    "Vehicule 4 axe,29-31t,", "Vehicule 4 axe,peste 31t,"};
+    static const QStringList t =
+        exactly<4>("Vehicule 2 axe,12-13t,", "Vehicule 2 axe,13-14t,", "Vehicule 2 axe,14-15t,",
+                   "Vehicule 2 axe,peste 15t,")
+        + exactly<6>("Vehicule 3 axe,15-17t,", "Vehicule 3 axe,17-19t,", "Vehicule 3 axe,19-21t,",
+                     "Vehicule 3 axe,21-23t,", "Vehicule 3 axe,23-25t,", "Vehicule 3 axe,peste 25t,")
+        + exactly<5>("Vehicule 4 axe,23-25t,", "Vehicule 4 axe,25-27t,", "Vehicule 4 axe,27-29t,",
+                     "Vehicule 4 axe,29-31t,", "Vehicule 4 axe,peste 31t,");
     return t;
 }
 
@@ -74,26 +90,27 @@
     // 2+1 axles take n = 1..8, 2+2 take 9..16, 2+3 take 17..18, 3+2 take 19..21 and 3+3 take
     // 22..24. Weight bands repeat between axle layouts (23-25t is both n = 7 and n = 9), so a
     // class is known only by axles and weight together.
-    static const QStringList t = {
-        "Vehicule 2+1 axe,12-14t,",    "Vehicule 2+1 axe,14-16t,",    "Vehicule 2+1 axe,16-18t,",
-        "Vehicule 2+1 axe,18-20t,",    "Vehicule 2+1 axe,20-22t,",    "Vehicule 2+1 axe,22-23t,",
-        "Vehicule 2+1 axe,23-25t,",    "Vehicule 2+1 axe,peste 25t,", "Vehicule 2+2 axe,23-25t,",
-        "Vehicule 2+2 axe,25-26t,",    "Vehicule 2+2 axe,26-28t,",    "Vehicule 2+2 axe,28-29t,",
-        "Vehicule 2+2 axe,29-31t,",    "Vehicule 2+2 axe,31-33t,",    "Vehicule 2+2 axe,33-36t,",
-        "Vehicule 2+2 axe,peste 36t,", "Vehicule 2+3 axe,36-38t,",    "Vehicule 2+3 axe,peste 38t,",
-        "Vehicule 3+2 axe,36-38t,",    "Vehicule 3+2 axe,38-40t,",    "Vehicule 3+2 axe,peste 40t,",
-        "Vehicule 3+3 axe,36-38t,",    "Vehicule 3+3 axe,38-40t,",    "Vehicule 3+3 axe,peste 40t,"};
+    static const QStringList t =
+        exactly<8>("Vehicule 2+1 axe,12-14t,", "Vehicule 2+1 axe,14-16t,", "Vehicule 2+1 axe,16-18t,",
+                   "Vehicule 2+1 axe,18-20t,", "Vehicule 2+1 axe,20-22t,", "Vehicule 2+1 axe,22-23t,",
+                   "Vehicule 2+1 axe,23-25t,", "Vehicule 2+1 axe,peste 25t,")
+        + exactly<8>("Vehicule 2+2 axe,23-25t,", "Vehicule 2+2 axe,25-26t,", "Vehicule 2+2 axe,26-28t,",
+                     "Vehicule 2+2 axe,28-29t,", "Vehicule 2+2 axe,29-31t,", "Vehicule 2+2 axe,31-33t,",
+                     "Vehicule 2+2 axe,33-36t,", "Vehicule 2+2 axe,peste 36t,")
+        + exactly<2>("Vehicule 2+3 axe,36-38t,", "Vehicule 2+3 axe,peste 38t,")
+        + exactly<3>("Vehicule 3+2 axe,36-38t,", "Vehicule 3+2 axe,38-40t,", "Vehicule 3+2 axe,peste 40t,")
+        + exactly<3>("Vehicule 3+3 axe,36-38t,", "Vehicule 3+3 axe,38-40t,", "Vehicule 3+3 axe,peste 40t,");
     return t;
 }
 
 const QStringList &WaterVehicles()
 {
     // clang-format off
-    static const QStringList t = {
+    static const QStringList t = exactly<13>(
         "Luntre,barca,scuter,uz personal", "Barca fara motor", "Barca cu motor", "Nave de sport si agrement",
         "Scutere de apa", "Remorcher pana la 500CP", "Remorcher pana la 2000CP", "Remorcher pana la 4000CP",
         "Remorcher peste 4000CP", "Vapoare", "Ceam,slep,barja pana la 1500to", "Ceam,slep,barja 1500-3000to",
-        "Ceam,slep,barja peste 3000to"};
+        "Ceam,slep,barja peste 3000to");
     // clang-format on
     return t;
 }
@@ -102,15 +119,16 @@
 {
     // Not in the order of FeeArrears, which also has "Taxa pe pasune": "Salubritate" is index 2
     // here and index 4 there. Match the two lists by text, never by index.
-    static const QStringList t = {"Concesionari", "Iluminat", "Salubritate", "PSI", "Paza", "Vehicule lente"};
+    static const QStringList t = exactly<6>("Concesionari", "Iluminat", "Salubritate", "PSI", "Paza",
+                                            "Vehicule lente");
     return t;
 }
 
 const QStringList &FeeArrears()
 {
     // Index i belongs to LIN(5 + i), so "Salubritate" at index 4 is LIN9.
-    static const QStringList t = {
-        "Vehicule lente", "Taxa pe pasune", "Concesionari", "Iluminat", "Salubritate", "PSI", "Paza"};
+    static const QStringList t = exactly<7>("Vehicule lente", "Taxa pe pasune", "Concesionari", "Iluminat",
+                                            "Salubritate", "PSI", "Paza");
     return t;
 }
 
